The segment lookup and the mix plan are tested only on the keys of engine row 0, although the table in this file lists several rows with different base rpms and recording counts. A mistake that happens to fit row 0 would go unnoticed for the other engines, and the pitch of the upper recording is not checked at all. Extend the tests so that every row is covered. They should check the lookup between neighbouring recordings, the clamping below and above the row's range, and the gains and both pitches of each recording pair. Keep the existing row 0 checks.

The helper that fills a set for the mixing tests is RowZeroKeys, and it can only describe one engine. It binds row to kKeyRows[0], sets EngineSoundNumber to 0, and writes 6496.0f + 0.01f into the four limiter keys. The table above it goes on to other rows, for example row 9 with 34 recordings and a base of 800. None of those rows can be turned into a set here, so a lookup or mix test on them has nothing to start from.

That matters because FindEngineSegment and PlanEngineMix take their figures from the set: SampleCount, BaseRpm and RpmKeys. A slip that treated the recording count or the top rpm as fixed would still give the right answer on row 0. The engines differ in exactly those values, so the other rows are the natural inputs for exposing such a slip, and they are already written out in the table.

The first step is therefore to let the helper take a row. Most of its body already works from row. What ties it to one engine is the binding, the sound number and the literal 6496. I replace that literal with the row's last recording rpm, read from Rpms before the top key is lowered by 1. The limiter keys then sit 0.01 above the real top of whichever row is passed in.

For row 0 this gives the same keys as today: key 28 is 6495 and the four limiter keys hold 6496 plus 0.01 in single precision. For a row whose top is 7979, the top key becomes 7978 and the limiter keys land just above 7979. Passing that row through the present code with the literal left in place would put its limiter keys at about 6496, below its own top recording, and the keys would no longer ascend.

I keep RowZeroKeys as a thin wrapper instead of changing its callers. The row 0 tests carry figures worked out by hand, and they read best when they name the row they rely on. Rewriting them as loops would bury those figures, and some of their exact comparisons need not hold on other rows. So the hand-worked cases stay as they are, and the sweeps stand beside them.

The lookup sweep asks for the segment halfway between each pair of neighbouring recordings. I choose the middle because it has one right answer. An rpm that falls exactly on an inner key is enclosed by the segments on both sides, and the header does not say which of them wins. Asserting one would turn an unstated tie rule into a requirement. The sweep also expects the written rpm to equal the middle, since a value inside the range should come back unclamped.

The middle is safe to compare exactly. The keys are whole numbers of a few thousand, so half of a sum of two of them is representable in a float without rounding. For a pair at 1200 and 1284 the input is 1242, and the expected output is 1242 as well. In the last ordinary pair the upper key is the lowered one, so the test takes both ends from set.RpmKeys and not from the table.

Clamping needs an input below every base and one above every top. The raw values 400 and 9000 do this for the whole table, whose lowest base is 750 and highest top 7979. For the row with base 750, an input of 400 has to come back as 750 in segment 0. For the row with top 7979, an input of 9000 has to come back as 7979 in the segment between the top recording and the first limiter key.

At the bottom of the range I also plan the mix and expect a lower gain of 0.5 and a pitch of 1. I leave the upper gain out there. It is the square root of a difference that should be 0, and a rounding error of one part in a million in the key ratio would already become about 0.001 after the root. Demanding an exact 0 from every row would test float luck, not the mixer.

The same amplification affects the limiter segment, which is only about 1 rpm wide. A small rounding error in the key ratio is large compared with that width, so a tight gain check on every row could fail without a fault. I therefore ask only that the limiter outweighs the top recording, with expected shares of roughly 0.995 and 0.1. The lower pitch is not sensitive in this way, so I check it closely as top / (top - 1).

The mix sweep covers the ordinary pairs at a quarter, a half and three quarters of the segment. These points keep both square roots well away from 0. Each expected gain is the loudness times the crossfade share times the load share. With a row from 1200 to 7979 and an rpm of 1242, loudness is about 0.503, so at full load both on-load gains should be about 0.356 and both off-load gains 0.

For the load I use 0, 0.5 and 1. The neighbouring load test already establishes the behaviour at braking, and the header describes the load as a blend between off-load and on-load recordings. At these three values the equal-power split gives shares of 0 and 1, or about 0.707 each. I do not assert a curve in between, because that would claim more than this file has settled so far.

The sweep also checks both pitches, each as the rpm divided by that recording's own key. The header says that the mixer pitches both recordings to the car's rpm, so the upper one deserves the same check as the lower. For 1242 between 1200 and 1284 the values are 1.035 and about 0.967. Swapping the two keys, or using one key for both, would fail here.

Loudness is now needed in two tests, so its formula moves into a helper that takes the row. An expectation computed by a shared helper can hide an error in that helper, so the volume test also compares it with 0.7739, the hand value for row 0 at 4000 rpm. The gain checks in the sweep use a tolerance of 2e-4, which leaves room for single-precision rounding while a wrong key or a wrong range would still miss by far more. Each failure message names the row, the lower slot, the position and the load, because otherwise a failing sweep would not say which engine is at fault.

@@ -4,7 +4,8 @@
  * FindEngineSegment clamps an rpm to those keys and returns the lower slot of the pair around it;
  * PlanEngineMix then turns that pair, the clamped rpm and the driver's input into gains and
  * pitches. The tests follow the same order, passing the rpm the finder wrote, not the raw one, on
- * to the plan.
+ * to the plan. Row 0 carries the cases worked out by hand; the EveryRow tests repeat the lookup
+ * and the mix on each row of the table.
  */
 #include <cmath>
 #include <vector>
@@ -58,25 +59,38 @@
     {9, 34, 800, kRow7},
 };
 
-// Row 0's keys as the loader lays them out: the top recording 1 rpm below its file name,
+// A row's keys as the loader lays them out: the top recording 1 rpm below its file name,
 // then the four limiter keys just above it.
-EngineSoundSet RowZeroKeys()
+EngineSoundSet LoadedKeys(const KeyRow& row)
 {
     EngineSoundSet set;
-    const KeyRow& row = kKeyRows[0];
-    set.EngineSoundNumber = 0;
+    const float top = static_cast<float>(row.Rpms.back());
+    set.EngineSoundNumber = row.Row;
     set.SampleCount = row.Count;
     set.BaseRpm = row.BaseRpm;
     for (int k = 0; k < row.Count; ++k)
         set.RpmKeys[k] = static_cast<float>(row.Rpms[static_cast<size_t>(k)]);
-    // Moves key 28 from 6496 to 6495, so that 6496 rpm falls inside the last segment, almost at
-    // its limiter end.
+    // In row 0 this moves key 28 from 6496 to 6495, so that 6496 rpm falls inside the last
+    // segment, almost at its limiter end.
     set.RpmKeys[row.Count - 1] -= 1.0f;
     // All four keys are equal, so the crossfade is the same whichever limiter slot is chosen as
     // the upper one.
     for (int i = 0; i < 4; ++i)
-        set.RpmKeys[row.Count + i] = 6496.0f + 0.01f;
+        set.RpmKeys[row.Count + i] = top + 0.01f;
     return set;
+}
+
+EngineSoundSet RowZeroKeys()
+{
+    return LoadedKeys(kKeyRows[0]);
+}
+
+// The loudness expected at full volume: 0.5 at the row's base rpm, 1 at its top recording.
+float RowLoudness(const KeyRow& row, float rpm)
+{
+    const float base = static_cast<float>(row.BaseRpm);
+    const float top = static_cast<float>(row.Rpms.back());
+    return (rpm - base) / (top - base) * 0.5f + 0.5f;
 }
 
 EngineMixInput FullThrottle()
@@ -152,6 +166,20 @@
     // Beyond the neighbour the gain stays at 0: here f would be 227 / 177 = 1.28, and 1 - f has no
     // real square root.
     EXPECT_EQ(ComputeEngineCrossfadeGain(lower, upper + 50.0f, upper / lower), 0.0f);
+}
+
+TEST(EngineMixPlanTest, EveryRowFindsTheSegmentBetweenNeighbours)
+{
+    for (const KeyRow& row : kKeyRows) {
+        const EngineSoundSet set = LoadedKeys(row);
+        // Halfway between two keys only one segment encloses the rpm; on a key, two would.
+        for (int k = 0; k + 1 < row.Count; ++k) {
+            const float middle = 0.5f * (set.RpmKeys[k] + set.RpmKeys[k + 1]);
+            float rpm = 0.0f;
+            EXPECT_EQ(FindEngineSegment(set, middle, &rpm), k) << "row " << row.Row;
+            EXPECT_EQ(rpm, middle) << "row " << row.Row;
+        }
+    }
 }
 
 TEST(EngineMixPlanTest, TopOfRowZeroFadesIntoTheLimiter)
@@ -196,6 +224,31 @@
     EXPECT_EQ(rpm, 6496.0f);
 }
 
+TEST(EngineMixPlanTest, EveryRowClampsToItsOwnRange)
+{
+    // 400 lies below the lowest base of the table, 750, and 9000 above the highest top, 7979.
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(testing::Message() << "row " << row.Row);
+        const EngineSoundSet set = LoadedKeys(row);
+        const int last = row.Count - 1;
+        const float top = static_cast<float>(row.Rpms.back());
+        float rpm = 0.0f;
+        ASSERT_EQ(FindEngineSegment(set, 400.0f, &rpm), 0);
+        EXPECT_EQ(rpm, static_cast<float>(row.BaseRpm));
+        const EngineMixPlan idle = PlanEngineMix(set, 0, 1, rpm, FullThrottle(), false);
+        EXPECT_NEAR(idle.LowerOnLoadGain, 0.5f, 1e-6f);
+        EXPECT_FLOAT_EQ(idle.LowerPitch, 1.0f);
+
+        ASSERT_EQ(FindEngineSegment(set, 9000.0f, &rpm), last);
+        EXPECT_EQ(rpm, top);
+        const EngineMixPlan limit = PlanEngineMix(set, last, last + 1, rpm, FullThrottle(), false);
+        // The segment is about 1 rpm wide, so rounding of the key ratio shows in the gains; only
+        // their order is checked here.
+        EXPECT_GT(limit.UpperOnLoadGain, limit.LowerOnLoadGain);
+        EXPECT_NEAR(limit.LowerPitch, top / (top - 1.0f), 1e-6f);
+    }
+}
+
 TEST(EngineMixPlanTest, LoadBlendsOffLoadAndOnLoadRecordings)
 {
     const EngineSoundSet set = RowZeroKeys();
@@ -219,6 +272,36 @@
     EXPECT_NEAR(braking.LowerOffLoadGain, full.LowerOnLoadGain, 1e-6f);
 }
 
+TEST(EngineMixPlanTest, EveryRowMixesEachPairAtItsOwnKeys)
+{
+    for (const KeyRow& row : kKeyRows) {
+        const EngineSoundSet set = LoadedKeys(row);
+        for (int k = 0; k + 1 < row.Count; ++k) {
+            const float lowerKey = set.RpmKeys[k], upperKey = set.RpmKeys[k + 1];
+            // Away from the ends of the segment, where a root near 0 would magnify rounding.
+            for (float f : {0.25f, 0.5f, 0.75f}) {
+                const float rpm = lowerKey + f * (upperKey - lowerKey);
+                const float down = RowLoudness(row, rpm) * std::sqrt(1.0f - f);
+                const float up = RowLoudness(row, rpm) * std::sqrt(f);
+                for (float load : {0.0f, 0.5f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "row " << row.Row << " slot " << k << " at " << f
+                                                    << " load " << load);
+                    EngineMixInput input = FullThrottle();
+                    input.Load = load;
+                    const EngineMixPlan plan = PlanEngineMix(set, k, k + 1, rpm, input, false);
+                    const float offLoad = std::sqrt(1.0f - load), onLoad = std::sqrt(load);
+                    EXPECT_NEAR(plan.LowerOffLoadGain, down * offLoad, 2e-4f);
+                    EXPECT_NEAR(plan.LowerOnLoadGain, down * onLoad, 2e-4f);
+                    EXPECT_NEAR(plan.UpperOffLoadGain, up * offLoad, 2e-4f);
+                    EXPECT_NEAR(plan.UpperOnLoadGain, up * onLoad, 2e-4f);
+                    EXPECT_NEAR(plan.LowerPitch, rpm / lowerKey, 1e-6f);
+                    EXPECT_NEAR(plan.UpperPitch, rpm / upperKey, 1e-6f);
+                }
+            }
+        }
+    }
+}
+
 TEST(EngineMixPlanTest, VolumeScalesEveryGainAndLoudnessRisesToTheTop)
 {
     const EngineSoundSet set = RowZeroKeys();
@@ -233,7 +316,9 @@
     // Loudness climbs in a straight line from 0.5 at the base rpm to 1 at 6496; at 4000 it is 3023
     // / 5519 * 0.5 + 0.5 = 0.774. The crossfade keeps equal power, so the two gains combined as a
     // root of squares give this figure back.
-    const float loudness = (4000.0f - 977.0f) / (6496.0f - 977.0f) * 0.5f + 0.5f;
+    const float loudness = RowLoudness(kKeyRows[0], 4000.0f);
+    // Ties the helper, which the sweep over every row relies on, to the figure worked out above.
+    EXPECT_NEAR(loudness, 0.7739f, 1e-4f);
     EXPECT_NEAR(std::hypot(loud.LowerOnLoadGain, loud.UpperOnLoadGain), loudness, 1e-4f);
 }
 
